The macro tests check that a failing read ends a macro level only when one macro runs directly above the command input. A macro started from another macro has no such check, although a wrong return there would silently drop the remaining lines of the calling macro. Please cover that case: when the inner macro's file stops being readable, only the inner level ends, and the calling macro goes on with its next line. The existing test also guesses which descriptor the macro file will get; both tests should act on the descriptor that really holds the file.

The present read-error test starts a single macro, `big`, over a command input that holds the one line `next`. It asserts that `m.imacrun` is 1, swaps the file for a folder, runs until the read fails, and finally expects `xov::input_depth()` to be 0. Everything it proves is therefore about a level whose parent is the bottom source. If the failure unwound two levels instead of one, this test could not tell, because there is only one level to unwind.

The nested case matters because of how macro levels work in this program. `input_pop` ends the top source and returns to the one below it, and the macros below the running one hold no open file while they wait. So the calling macro has to be picked up again at the right line after the inner one fails. A fault there would show up as skipped or repeated commands, which is worse than a visible stop.

Before I write that case I have to deal with how the test finds the file. It calls `::dup(0)`, notes the number it gets, closes it, and assumes that `gomacro` will open the macro on the same number. Later it calls `::dup2` onto that number. For one level this works as long as the macro file takes the lowest free descriptor. With two levels the assumption also depends on whether the outer file is closed before or after the inner one is opened, and a test should not depend on that order.

As an example, suppose 5 is the lowest free descriptor and the outer macro is open on it. If the inner file is opened before the outer one is closed, it lands on 6. A guess of 5 would then put the folder on a number that the inner reader does not use, and its reads would go on undisturbed. Looking the file up gives 6 in that order and 5 in the other, so the swap hits the right descriptor either way.

I do the lookup by identity: `::stat` on the name, then `::fstat` on each descriptor below 1024, comparing `st_dev` and `st_ino`. The first match gets the folder through `::dup2`. The alternative is to repeat the `dup` and `close` trick just before the second `gomacro`, but that keeps the hidden dependency on opening order. The helper returns false when the name cannot be found, the folder cannot be opened or no descriptor matches, and both tests assert on it, so a failed setup is reported where it happens. It needs `<sys/stat.h>`.

For the new case, `outer.macro` holds `one` and `two`, and `big.macro` holds `w0` to `w2999`, 3000 lines in all. I read `one`, start `big`, assert that `m.imacrun` is 2, read `w0`, and then make the swap. The reader has probably buffered some lines already, so I keep calling `command` while the word begins with `w`, with a bound of 3000 calls. The next word must then be `two`, with `m.imacrun` and `xov::input_depth()` both at 1.

Those values alone are not enough. If the swap had no effect, the inner file would simply run out after `w2999`, and the outer macro could still continue with `two`. The output therefore has to contain the abnormal termination text followed by the end of level 2. It must also not contain an end of level 1, which shows that the calling macro was left alone. The message wording and spacing are the ones the program already prints for level 1, with the level number changed.

At that point the outer macro is still active, so the test closes it with `endmacro` and expects the depth to be 0. That leaves the input stack as the single-level test leaves it, and it also confirms that exactly one level remained. In the existing test only the way the descriptor is found changes: its loop and its expectations about `next`, the level and the output stay as they are. No program code has to change, because the interface already describes this behaviour.

@@ -2,6 +2,7 @@
 // level.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     for (const Case& c : cases) EXPECT_EQ(xov::macro_file_name(c.typed), c.file) << c.typed;
 }
 
+// Puts a folder under the descriptor that holds the named file open; false
+// when that cannot be done.
+bool turn_into_folder(const char* name) {
+    struct stat want{}, have{};
+    if (::stat(name, &want) != 0) return false;
+    const int dirfd = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (dirfd < 0) return false;
+    bool done = false;
+    for (int fd = 0; fd < 1024 && !done; ++fd) {
+        if (::fstat(fd, &have) != 0 || have.st_dev != want.st_dev || have.st_ino != want.st_ino) continue;
+        done = ::dup2(dirfd, fd) == fd;
+    }
+    ::close(dirfd);
+    return done;
+}
+
 // The file under a running macro turns into a folder (as a read error of a
 // damaged disk would show): the level ends at the failing read and the
 // command input goes on.
@@ -40,17 +57,11 @@
     t.dir().write("big.macro", text);
     xovtest::ConsoleCapture cap("next\n");
     xov::MainState m;
-    const int fd = ::dup(0);  // the number the macro file will get
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     xov::gomacro(m, "big", 0);
     ASSERT_EQ(m.imacrun, 1) << cap.output();
     ASSERT_EQ(xov::command(m), xov::kCmdDone);
     EXPECT_EQ(m.cmd.scom[1].substr(0, 2), "w0");
-    const int dirfd = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dirfd, 0);
-    ASSERT_EQ(::dup2(dirfd, fd), fd);
-    ::close(dirfd);
+    ASSERT_TRUE(turn_into_folder("big.macro"));
     // The lines already read ahead still run; then the level ends.
     int runs = 0;
     while (m.cmd.scom[1].substr(0, 1) == "w" && runs < 3000) {
@@ -67,4 +78,35 @@
     EXPECT_EQ(xov::input_depth(), 0);
 }
 
+// The same failure one level deeper ends the inner level alone: the calling
+// macro goes on with its next line.
+TEST(MacroLevel, AReadErrorReturnsToTheCallingMacro) {
+    xovtest::InTempDir t;
+    std::string text;
+    for (int k = 0; k < 3000; ++k) text += "w" + std::to_string(k) + "\n";
+    t.dir().write("big.macro", text);
+    t.dir().write("outer.macro", "one\ntwo\n");
+    xovtest::ConsoleCapture cap("next\n");
+    xov::MainState m;
+    xov::gomacro(m, "outer", 0);
+    ASSERT_EQ(xov::command(m), xov::kCmdDone);
+    ASSERT_EQ(m.cmd.scom[1].substr(0, 3), "one") << cap.output();
+    xov::gomacro(m, "big", 0);
+    ASSERT_EQ(m.imacrun, 2) << cap.output();
+    ASSERT_EQ(xov::command(m), xov::kCmdDone);
+    EXPECT_EQ(m.cmd.scom[1].substr(0, 2), "w0");
+    ASSERT_TRUE(turn_into_folder("big.macro"));
+    for (int runs = 0; m.cmd.scom[1].substr(0, 1) == "w" && runs < 3000; ++runs) {
+        ASSERT_EQ(xov::command(m), xov::kCmdDone);
+    }
+    EXPECT_EQ(m.cmd.scom[1].substr(0, 3), "two");
+    EXPECT_EQ(m.imacrun, 1);
+    EXPECT_EQ(xov::input_depth(), 1);
+    const std::string shown = cap.output();
+    EXPECT_NE(shown.find("++++ Abnormal termination of Marco +++\n ...end of Macro level  2\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("...end of Macro level  1"), std::string::npos) << shown;
+    xov::endmacro(m);
+    EXPECT_EQ(xov::input_depth(), 0);
+}
+
 }  // namespace
